Each help topic opens in a fresh window at the built-in 640 by 520 size. A reader who has enlarged the help window, moved it beside the work or zoomed its text loses all of that on asking for another topic. Let a newly opened help window take over the position, size and text size that the last closed one had, for as long as the program runs. The first help window keeps the built-in size. Readers without a wheel also need to zoom: Ctrl with plus or minus should change the text size, and Ctrl+0 should restore the normal one.

ShowHelpTopic treats every request as a new window. If g_help still points to one, it calls close() and deleteLater() on it, then allocates a QTextBrowser, attaches it to the active modal dialog if there is one, and calls resize(640, 520). Nothing is read from the old window before it goes, so whatever the reader arranged disappears with it.

This matters because help is asked for from many places. The options, page setup, printer and property dialogs all have a Help button that calls ShowHelpTopic, so moving through a few dialogs replaces the window several times. Each replacement puts the size back to 640 by 520 and leaves the position to the window system.

The text size is lost in the same way. A read-only QTextEdit already zooms on Ctrl+wheel by changing the point size of its own font, and QTextBrowser inherits this. That font belongs to the window being closed, so the next topic starts at the ordinary size again. The class also binds no keys to zooming, which leaves a reader on a keyboard or a plain touchpad without it.

The most direct alternative is to keep one window alive and only change its source. I decide against it. The present code deliberately closes the old window, and callers receive a pointer to the window for their topic. Reuse would also mean moving a live window from one dialog to another, or back to standing alone. Keeping the one-window-per-topic life cycle and carrying over only the view is a much smaller change in behaviour.

So the view has to live outside the windows. A small struct next to g_help fits: the geometry as a byte array and the text size in points. I choose the result of QWidget::saveGeometry over a plain QRect because it also records the maximized state together with the normal rectangle, and because restoreGeometry brings a window back onto an available screen if its old place no longer exists. I do not write it to the settings folder. Keeping it for the running program answers the need, and a stored setting would be a separate decision.

The next question is when to take the view. Reading it in ShowHelpTopic just before g_help->close() would cover only the case where a second topic replaces an open window. A reader who closes the help window and presses F1 a minute later would get the default again, and so would one whose window was closed by other code, as the main form does through CurrentHelpWindow(). All of these paths go through closeEvent, so that is the one place to record the view. It calls for a small subclass of QTextBrowser in the unnamed namespace. The subclass adds no signals, so it needs no Q_OBJECT, and the public functions can go on returning QTextBrowser*.

There is one trap in closeEvent. The window has WA_DeleteOnClose, so after the reader closes it the object can survive until the event loop deletes it, and g_help is still set in the meantime. A topic requested in that interval closes it a second time. I therefore record only while isVisible() is true. Qt delivers the close event before it hides the widget, so the first close qualifies and a repeated close of the hidden window leaves the recorded values alone.

Restoring belongs where resize(640, 520) stands now. That point comes after attachToModalDialog, and this order matters because giving a widget a new parent can disturb its position. It also comes before the page is loaded, so the missing-page notice and a real topic are treated alike. restoreGeometry returns false for an empty byte array, so the first window falls into the branch that applies 640 by 520, without a separate flag for whether something has been recorded.

For the text size, the helper copies the widget's font, sets the point size and puts the font back, which is the property that zoomIn and zoomOut change. It ignores sizes of zero or less. Zero is the value before any help window has been closed, and pointSizeF() gives -1 for a font specified in pixels, which Qt's own zooming leaves alone too. Text whose size is fixed in points or pixels by the page itself will probably not follow, but this is equally true of Ctrl+wheel today.

The keys go into keyPressEvent. I compare the modifiers after removing Shift and the keypad flag, because plus often needs Shift and the keypad has its own plus and minus keys. I accept Key_Equal together with Key_Plus, so that the shared key works without Shift. Alt is not removed, so combinations with Alt still reach QTextBrowser, including the Alt+Left that it uses for going back. Ctrl+0 needs the size before any zoom, so the subclass reads its font size at construction, before the recorded size is applied. Without that reset, a carried-over zoom would be tedious to undo. It still has to be checked that no application-wide shortcut claims these combinations first.

Take a reader whose normal font is 9 points, who resizes the window to 700 by 560 and zooms in by two steps to 11 points. Today the next ShowHelpTopic gives a window of 640 by 520 with 9-point text. With the change, closing the old window records 700 by 560 and 11, and the new window opens with those values at the same place. Ctrl+0 there returns the text to 9 points, because that is what the new window read before it took over the 11.

Now take the very first request in a run. The geometry is empty and the text size is 0, so the window gets 640 by 520 and its ordinary font, exactly as today. One difference is noticeable even to a reader who never touches the window: the second topic appears where the first one stood, instead of wherever the window system would place it. I consider that part of what is wanted.

A test should open a topic, resize the window to something modest such as 700 by 560, call zoomIn(2), open another topic, and compare the size and font().pointSizeF() of the new window. A second case should close the window through CurrentHelpWindow()->close() before the next request, since that path depends on closeEvent. A third should send Ctrl+plus, Ctrl+minus and Ctrl+0 and check the point size after each. Because the view outlives a single window, these tests should compare with values they set themselves and not rely on the 640 by 520 default.

@@ -4,8 +4,12 @@
 #include "editor/Language.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -14,6 +18,17 @@
 
 namespace {
 QPointer<QTextBrowser> g_help;
+
+/// How the reader left the help window: its place and size on the screen and the size of its
+/// text. Every topic opens a window of its own, so this outlives the windows; it is kept
+/// until the program ends and is not stored.
+struct HelpView {
+    /// As QWidget::saveGeometry gives it; empty until a help window has been closed.
+    QByteArray geometry;
+    /// In points; 0 until a help window has been closed.
+    qreal textSize = 0;
+};
+HelpView g_view;
 }
 
 QStringList HelpTopic::all()
@@ -44,6 +59,68 @@
 }
 
 namespace {
+/// The help window. It opens the way the previous one was left, and its text can be zoomed
+/// from the keyboard: Ctrl with plus or minus, and Ctrl+0 for the normal size.
+class HelpBrowser : public QTextBrowser {
+public:
+    /// Takes over the view of the window closed last; the first window gets the built-in size.
+    void restoreView()
+    {
+        // An empty geometry is refused by restoreGeometry.
+        if (!restoreGeometry(g_view.geometry))
+            resize(640, 520);
+        setTextSize(g_view.textSize);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A closed window can be closed once more before it is deleted; its view was taken
+        // the first time.
+        if (isVisible()) {
+            g_view.geometry = saveGeometry();
+            g_view.textSize = font().pointSizeF();
+        }
+        QTextBrowser::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Plus often needs Shift, and the keypad has a plus and a minus of its own.
+        if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                zoomIn();
+                return;
+            case Qt::Key_Minus:
+                zoomOut();
+                return;
+            case Qt::Key_0:
+                setTextSize(normalSize_);
+                return;
+            default:
+                break;
+            }
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    /// Sizes of 0 and below (nothing recorded, or a font given in pixels) change nothing.
+    void setTextSize(qreal pointSize)
+    {
+        if (pointSize <= 0)
+            return;
+        QFont changed = font();
+        changed.setPointSizeF(pointSize);
+        setFont(changed);
+    }
+
+    /// The text size before any zoom.
+    const qreal normalSize_ = font().pointSizeF();
+};
+
 /// A window opened while a modal dialog is up is blocked behind it unless the dialog is its
 /// parent. The help window therefore belongs to the dialog while the dialog is open and
 /// becomes a window of its own when the dialog closes, so it stays with the user.
@@ -67,8 +144,8 @@
 
 QTextBrowser* ShowHelpTopic(const QString& topic)
 {
-    // One help window at a time: the window of the previous topic goes first. Its title
-    // follows the language, so it is known by its name.
+    // One help window at a time: the window of the previous topic goes first and leaves its
+    // view to the new one. Its title follows the language, so it is known by its name.
     if (g_help) {
         g_help->close();
         g_help->deleteLater();
@@ -77,13 +154,14 @@
         if (w->isVisible() && (w->objectName() == QLatin1String("HelpForm") || w->windowTitle() == HelpWindowTitle))
             w->close();
 
-    auto* browser = new QTextBrowser;
+    auto* browser = new HelpBrowser;
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setObjectName(QStringLiteral("HelpForm"));
     browser->setWindowTitle(HelpWindowCaption());
     attachToModalDialog(browser);
     browser->setOpenLinks(true);
-    browser->resize(640, 520);
+    // Only now: a change of parent can disturb the position.
+    browser->restoreView();
     const QString path = HelpFilePath(topic);
     if (path.isEmpty()) {
         browser->setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>")
